The number conversions in this file only build where the standard library has floating-point `std::from_chars` and `std::to_chars`. Some libraries ship only the integer forms, so the panel cannot be compiled there.

Make the decimal parser and the fixed-width displays build on those libraries too. They must give the same values and texts as today, whatever `LC_NUMERIC` or the floating-point rounding mode is set to. Where the library has full support, it stays in use. A build must also be able to force the substitute by defining `NUMBER_TEXT_NO_FP_CHARCONV`, so that it can be tested on any toolchain.

Two places here depend on the floating-point half of `<charconv>`. `TryParseDecimal` calls `std::from_chars` with `std::chars_format::general`, and `PaddedAbs` calls `std::to_chars` with `std::chars_format::fixed` and a precision. Both calls are unconditional. The integer overloads arrived in standard libraries well before the floating-point ones, so a toolchain can include `<charconv>` without complaint and still reject these two calls. In that case the whole file fails to compile, although only two conversions are unsupported.

The need is therefore a second implementation of exactly two operations: a checked decimal text to a `double`, and a non-negative `double` to fixed-point digits. I put each behind a small function, `ConvertDecimal` and `FixedDigits`, and give each function two bodies. The callers then contain no preprocessor conditions, and the grammar check, sign, padding and underflow decision are shared by both variants.

To choose between them I use `__cpp_lib_to_chars`, the standard feature macro, which `<charconv>` itself defines. It is meant to signal complete support, so a library that has only part of the floating-point overloads may leave it undefined. Such a library gets the substitute even if these two calls would have compiled. I accept that, because the results are meant to be equal and a list of library versions would need upkeep. `NUMBER_TEXT_NO_FP_CHARCONV` forces the substitute, since otherwise a developer with a complete library would never run that code.

The obvious substitutes are `std::strtod` and `std::snprintf`, but the comment above `PaddedAbs` already gives the objection: printf follows `LC_NUMERIC`, which Qt sets from the environment. `strtod` has the same dependency. Under a locale with a decimal comma, `strtod` stops at the '.' in "12.5", and `snprintf` writes "12,346" where the display needs "12.346". Callers read calibration values through `TryParseDecimal` and keypad entries through `FRealVal`, so a misread point would produce wrong numbers in the machine, not just an ugly display.

I considered string streams imbued with the classic locale, which would avoid the decimal point problem. I decide against them because stream extraction reports out-of-range input in ways that probably differ between libraries, and that distinction matters here. Translating the decimal point around the C functions is small and leaves their results easy to interpret.

For parsing I need to know the current decimal point. `std::localeconv` would tell me, but it may write to a static object, so concurrent calls are not safe. `LocalePoint` instead prints 0.0 with one decimal and takes whatever stands between the two zeros. This also handles a decimal point of more than one byte. For output no such lookup is needed: `FixedDigits` skips the integer digits, counts `decimals` characters back from the end, and replaces everything in between with a single '.'. With zero decimals there is no point to replace, so that step is skipped.

The rounding mode is the less visible trap. The existing comment promises that the exact binary value is rounded with halves to even, and C libraries commonly let `snprintf` and `strtod` follow the floating-point environment. The value 0.25 with one decimal is an exact tie: `to_chars` gives "0.2", while `snprintf` under upward rounding can give "0.3". `NearestRounding` therefore selects `FE_TONEAREST` for the duration of the conversion and restores the previous mode in its destructor. It also matters for overflow, because under downward rounding `strtod` may return the largest finite `double` instead of infinity.

With a decimal comma in force, take "12.5" as input. The present code passes it to `from_chars` and gets 12.5. On the substitute path, `LocalePoint` returns ",", the copy becomes "12,5", `strtod` consumes all of it, and the value is again 12.5. In the other direction, `PaddedAbs` for 12.3456 with width 7 and three decimals gives " 12.346" today. The substitute first obtains "12,346", turns it into "12.346", and the unchanged padding adds the same leading blank.

Out-of-range input needs care because `from_chars` reports both directions with one error code, and the caller separates them with `IsBelowOne`. For "1e400", `strtod` returns infinity, `ConvertDecimal` returns `result_out_of_range`, and the caller still ends with `nullopt`. For "1e-400", `strtod` already returns zero, which is the value the caller would choose, so the substitute reports success and `errno` need not be consulted. An incomplete read maps to `invalid_argument` in both variants, which the caller turns into `nullopt`, just as the present `ptr != last` check does.

In `PaddedAbs`, NaN and infinities become 0.0 before the conversion, so neither variant of `FixedDigits` sees them. The buffer size of 400 is now one constant used by both variants. A failed conversion comes back as an empty string, which cannot be confused with a real result because a number always has at least one digit. `PaddedAbs` then returns its row of question marks as before. The digits now pass through a `std::string` instead of a view of the local buffer. For display widths this is probably covered by the small-string buffer, so I do not expect a noticeable cost.

The comments need attention as well. The remark about printf and Qt belongs with the code that has to cope with it, and the comment in the parser should no longer name `from_chars`, because that is only one of the two ways. On a library with full support, the same `from_chars` and `to_chars` calls run with the same arguments, so parsed values and displayed texts do not change there.

The existing number tests should be built twice, once normally and once with `NUMBER_TEXT_NO_FP_CHARCONV` defined. In the second build, a test should set `LC_NUMERIC` to a locale with a decimal comma and check 12.5 and 12.3456. It should also set upward rounding, check that 0.25 with one decimal still shows a 2, and confirm that the mode is still upward afterwards. "1e400" and "1e-400" should pin the two out-of-range directions.

@@ -1,11 +1,22 @@
 #include "util/number_text.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have std::from_chars and std::to_chars for
+// integers only. There the C library converts the doubles. Define
+// NUMBER_TEXT_NO_FP_CHARCONV to get that path, for its tests, anywhere.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_NO_FP_CHARCONV)
+#define NUMBER_TEXT_FP_CHARCONV 1
+#else
+#define NUMBER_TEXT_FP_CHARCONV 0
+#endif
 
 int64_t RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
@@ -48,6 +59,80 @@
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
+
+constexpr std::size_t kFixedSize = 400;  // DBL_MAX has 309 integer digits
+
+// Both variants below: ConvertDecimal reads an unsigned number that passed
+// the grammar check and sets `value` only on success; FixedDigits writes a
+// finite magnitude with `decimals` decimals, or nothing if that fails.
+#if NUMBER_TEXT_FP_CHARCONV
+
+std::errc ConvertDecimal(std::string_view number, double& value) {
+  const char* last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+std::string FixedDigits(double magnitude, int decimals) {
+  char buf[kFixedSize];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+#else
+
+// strtod and printf may follow the rounding mode; this holds it at nearest.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() {
+    if (saved_ >= 0) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The decimal point of LC_NUMERIC, which Qt sets from the environment. Taken
+// from a printed "0.0", as localeconv is not safe to call from two threads.
+std::string LocalePoint() {
+  char probe[16];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<std::size_t>(n - 2));
+}
+
+std::errc ConvertDecimal(std::string_view number, double& value) {
+  const NearestRounding nearest;
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+  // Underflow needs no report: strtod's result is already the value wanted.
+  if (std::isinf(parsed)) return std::errc::result_out_of_range;
+  value = parsed;
+  return std::errc();
+}
+
+std::string FixedDigits(double magnitude, int decimals) {
+  const NearestRounding nearest;
+  char buf[kFixedSize];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+  if (n < 0 || n >= static_cast<int>(sizeof buf)) return std::string();
+  std::string digits(buf, static_cast<std::size_t>(n));
+  if (decimals > 0) {
+    const std::size_t point = SkipDigits(digits, 0);
+    digits.replace(point, digits.size() - static_cast<std::size_t>(decimals) - point, ".");
+  }
+  return digits;
+}
+
+#endif
 
 // For a number that passed the grammar check: whether its magnitude is
 // below 1, judged from the position of its first significant digit and the
@@ -109,13 +194,10 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  // The grammar is checked above; from_chars only converts, and it never
-  // looks at the locale. It takes no '+', so the sign is applied here.
+  // The grammar is checked above; ConvertDecimal only converts, whatever
+  // the locale. It takes no sign, so the sign is applied here.
   double value = 0.0;
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ptr != last) return std::nullopt;
+  const std::errc ec = ConvertDecimal(text.substr(numberStart), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double rounds to zero; too large has no value.
     if (!IsBelowOne(text.substr(numberStart))) return std::nullopt;
@@ -130,20 +212,16 @@
 
 namespace {
 
-// |value| with `decimals` decimals, right-aligned in `width`. to_chars
-// writes '.' whatever the locale (printf would follow LC_NUMERIC, which Qt
-// sets from the environment) and rounds the exact binary value with halves
-// to even, the rule of RoundHalfEven. Values beyond any integer type are
+// |value| with `decimals` decimals, right-aligned in `width`. FixedDigits
+// writes '.' whatever the locale and rounds the exact binary value with
+// halves to even, the rule of RoundHalfEven. Values beyond any integer type are
 // still written in full. NaN shows as 0, as RoundHalfEven makes it 0; an
 // infinity has no digits to show and shows as 0 too.
 std::string PaddedAbs(double value, int width, int decimals) {
   double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) magnitude = 0.0;
-  char buf[400];  // DBL_MAX has 309 integer digits
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::string(static_cast<std::size_t>(width), '?');
-  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  const std::string digits = FixedDigits(magnitude, decimals);
+  if (digits.empty()) return std::string(static_cast<std::size_t>(width), '?');
   const std::size_t w = static_cast<std::size_t>(width);
   std::string text(w > digits.size() ? w - digits.size() : 0, ' ');
   text += digits;
